The About box offers the author's e-mail address only as a link that opens the mail program. If the system has no mail program set up, or the user writes from webmail, the click leads nowhere useful, and the address has to be retyped by hand. Please let the user copy the address to the clipboard, both from a right-click menu on the address and with the usual copy keys while the box is active. The menu should also offer writing a letter. Copying should give a brief visible confirmation and leave the box open.

The box exists to say what the program is and how to reach its author. The header describes the address as a link that opens the user's mail program, and it says of `OpenUrl` that the box does not look at the answer. So when no handler takes the `mailto:` URL, the user gets no sign from the box and no other way to use the address. The setup in `FormCreate` reflects this: it gives `Btn_OK` its icon, connects its click to `Btn_OKClick`, and adds nothing for the address.

What is missing is a second route to the same text. One answer would be to make the address selectable with the mouse, since `QLabel` supports that. I decide against it, because a drag to select and a click to open would compete for the left button, and the label's release handling probably treats any left release inside it as a click. A right-click menu leaves the left button alone and is where people look for a link's address anyway.

For the menu I use `QAction` objects owned by `Label_Email2` together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to catch the context menu event by hand and to compare key presses with the copy sequence separately. That needs two code paths for one command. It is also weaker on a Russian keyboard layout, where the key code of a press may be a Cyrillic letter. Shortcuts attached to an action go through Qt's shortcut map, which considers the alternative keys of a press, and that matters for a program whose texts are Russian.

The copy action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it gets every binding the platform defines and not just the first one. An action's shortcut has window scope by default, and the label lies in the box's window, so the keys work while the box is active even when the menu is closed. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the user would not learn of the keys.

Take a clipboard that holds `abc`. Under the present lines, pressing Ctrl+C in the box reaches no copy command, so the clipboard still holds `abc`. Under the new lines the copy action fires, and `CopyAddress` sets the clipboard to the text of `Label_Email2`. A right click on the address has no menu set up for it in `FormCreate` today. With the new lines it shows two entries, «Написать письмо» and «Копировать адрес».

The first entry connects to the existing `Label_Email2Click`, so the menu and the left click share one handler and cannot drift apart. The copied text is the label's whole text, without a `mailto:` prefix, which is what a recipient field needs. An address too long for its label is still copied in full, because `text()` does not depend on the label's width.

Setting the clipboard changes nothing on the screen, and a user who presses Ctrl+C would be left guessing. `CopyAddress` therefore shows a tip just below the link for 2000 milliseconds. I prefer this to a message box, which would demand another click for a trivial action. Neither function calls `close()`, so copying leaves the box open. The main window shows the box through `ShowModal(this)`, and that call needs no change.

A test should trigger the copy action, found by its object name `Action_CopyAddress`, and compare the clipboard text with `AuthorEmail()`. It should also check that the box is still visible afterwards. A second case should install its own `OpenUrl`, trigger `Action_Mail` and expect a single call with the `mailto:` URL. The key route deserves a case of its own on an active box, since it depends on window activation. How long the tip stays up is partly decided by Qt, so I would leave its timing out of the tests.

@@ -1,5 +1,7 @@
 #include "ui/Unit_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +36,22 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// Adds an entry to the link's right-click menu; the link owns the action.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QLatin1String(name));
+  link->addAction(action);
+  return action;
+}
+
+// Puts the link's address on the clipboard. Nothing in the box changes by
+// that, so a short tip below the link tells the user that it is done.
+void CopyAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                     QStringLiteral("Адрес скопирован"), link, QRect(), 2000);
 }
 
 }  // namespace
@@ -105,6 +124,22 @@
 void TForm_About::FormCreate() {
   Btn_OK->setIcon(GlyphIcon("Pic_OK"));
   connect(Btn_OK, &QToolButton::clicked, this, &TForm_About::Btn_OKClick);
+
+  // The link's right-click menu, for those without a mail program: the
+  // address can be copied as well as opened.
+  QAction* mail =
+      AddLinkAction(Label_Email2, "Action_Mail", QStringLiteral("Написать письмо"));
+  connect(mail, &QAction::triggered, this, &TForm_About::Label_Email2Click);
+
+  QAction* copy =
+      AddLinkAction(Label_Email2, "Action_CopyAddress", QStringLiteral("Копировать адрес"));
+  // The keys work in the whole box, also while the menu is closed; the menu
+  // shows them even where the platform hides shortcuts in context menus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(Label_Email2); });
+
+  Label_Email2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_About::Btn_OKClick() { close(); }
